A sale or purchase row prints a unit price that, times the quantity, should come to the row's total to the cent. For quantities above 10,000, such as goods counted in grams or single pieces, this can fail. The row then falls back to the price in cents, which may be far off: 15,000 units at 0.0123467 print as 0.01 beside a total of 185.20.

Print a unit price that works out for quantities up to 100 million as well. Rows that already print a price that works out must keep exactly that price, because customers check these figures by hand.

The price a row shows comes from workingPrice. It takes the unrounded unit price with its tax, the quantity and the row's amount, and looks for a printed price whose product with the quantity equals the amount in cents. A first loop rounds the unit price to 2 through 6 decimals and returns the first rounding that works out. A second loop goes over the same decimals and tries the neighbouring prices on either side. If neither loop finds one, the function returns inCents, the unit price rounded to two decimals.

The limit of 6 decimals is the cause of the problem. At 6 decimals, one step of the price moves the product by the quantity divided by a million. Up to a quantity of 10,000 that is at most one cent, so there is always a 6-decimal price near any total. Above 10,000 the step exceeds a cent, and some totals lie between two neighbouring products. Whether a given row fails then depends only on where its total happens to fall.

Take pricedRow with a price of 0.0123467, no tax and a quantity of 15,000. The product is 185.2005, so the amount is 185.20. At 6 decimals the rounded price is 0.012347, which gives 185.205 and prints as 185.21, and the neighbour below, 0.012346, gives 185.19. The other neighbours and the shorter prices miss as well, so the row prints 0.01, which a reader multiplies out to 150.00. With a seventh decimal allowed, 0.0123467 itself gives 185.2005, which rounds to 185.20, and the row works out.

The simplest fix is to raise the 6 in both loops, but that changes rows that are fine today. With a unit price of 0.0123456 and the same quantity, the amount is 185.18. No plain rounding to 2 through 6 decimals works out, but the second loop finds 0.012345, because its product of 185.175 lands on half a cent and goes up. If the first loop ran on to 7 decimals, it would return 0.0123456 before the second loop started. The row would still be right, but its printed price would change for no reason.

I therefore move the two loops into a helper, priceComingTo, which takes the range of decimals to search and returns an empty std::optional when nothing works out. workingPrice first calls it for 2 to 6 decimals, which runs the same candidates in the same order as now. Only if that finds nothing does it call the helper again, from 7 decimals up to what the quantity needs. Any price found today is found first and returned unchanged, including 185.955 for 1.5 kg with a total of 278.93.

The upper end of the second search comes from decimalsNeeded. It starts at 6 and adds a decimal while one step times the quantity is still more than a cent. For 15,000 it gives 7. For exactly 10,000 or less it gives 6, so the second range runs from 7 to 6, is empty and costs nothing. I prefer deriving the number from the quantity to a fixed higher limit, because it states why the extra decimals are there and does not search further than necessary.

I stop at ten decimals, which covers quantities up to 100 million. A price with more digits than that is hardly readable on a document, and scaling the unit price by ever larger powers of ten starts to use up the precision of a double. For a quantity beyond that, the extended search may still find nothing, and then the row gets the price in cents, as it does now. The early return for non-finite values and a zero quantity also stays in front of any search.

The existing bound on the neighbour search carries over without changes. The variable reach covers the price steps that fit into one cent of the total, plus one, and at the decimals that decimalsNeeded gives, this is enough to find a match even when net and tax were each rounded. Negative quantities, which return rows have, need no special treatment: both decimalsNeeded and reach use the absolute quantity, and cents rounds halves away from zero on both sides.

The visible effect on callers is limited to the price of rows that fail today: it can now carry 7 to 10 decimals. PrintedRow::amount and PrintedRow::tax are not involved. The 80 mm and A4 documents both take their rows from saleRow and pricedRow, so both gain the new prices. PrintedPrice::text probably needs no change, since it is given the number of decimals along with the value. Whether the price column of the narrow roll has room for a few more digits still has to be checked.

Tests should pin the failing row, with 0.0123467 at 15,000 giving 7 decimals and an amount of 185.20, and the same row with a quantity of -15,000. The 0.0123456 row should still print 0.012345, since that guards the order of the two searches. A row at a quantity of exactly 10,000 should stay within 6 decimals. A broader check can run several quantities above 10,000 and assert that printedCents of the price times the quantity equals the amount.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korval {
 
 namespace {
+
+// The decimals a printed unit price takes: from two to six, and up to ten where a
+// quantity above 10,000 needs them for its row to work out.
+constexpr int fewestDecimals = 2;
+constexpr int usualDecimals = 6;
+constexpr int mostDecimals = 10;
 
 // A return gives money back whatever sign its lines were stored with.
 double outgoing(double value, bool refund) { return refund ? -std::abs(value) : value; }
@@ -18,22 +25,28 @@
 // Cents as printed; never a negative zero.
 double cents(double value) { return printedCents(value) + 0.0; }
 
-// What one unit is charged, as a row prints it: in cents when that times the quantity
-// comes to the row's total to the cent, as a person works it out; else to the fewest
-// more decimals that do (a weighed 1.5 kg at 185.955: 185.96 × 1.5 is 278.94, 185.955 ×
-// 1.5 the 278.93 stored). A row whose net and tax each rounded away from their sum's
-// rounding has no such figure of its own: the nearest price that works out stands.
-PrintedPrice workingPrice(double unit, double qty, double amount)
-{
-    const PrintedPrice inCents{cents(unit), 2};
-    if (!std::isfinite(unit) || !std::isfinite(qty) || !std::isfinite(amount) || qty == 0) return inCents;
-    const double target = cents(amount);
+// The decimals at which one step of a unit price moves the total of `qty` units by no
+// more than a cent, so that no total falls between two prices: the usual ones up to a
+// quantity of 10,000, one more for each further factor of ten, as far as the most.
+int decimalsNeeded(double qty)
+{
+    int decimals = usualDecimals;
+    while (decimals < mostDecimals && std::pow(10.0, decimals) < 100 * std::abs(qty)) ++decimals;
+    return decimals;
+}
+
+// The price of `fewest` to `most` decimals that times the quantity comes to `target`
+// (in cents): the unit price rounded to the fewest decimals that do, else the nearest
+// price beside it, again at the fewest decimals; none when no such price works out.
+std::optional<PrintedPrice> priceComingTo(double target, double unit, double qty, int fewest, int most)
+{
     const auto worksOut = [&](double steps, double scale) { return cents(steps / scale * qty) == target; };
-    for (int decimals = 2; decimals <= 6; ++decimals) {
+    for (int decimals = fewest; decimals <= most; ++decimals) {
         const double scale = std::pow(10.0, decimals);
-        if (const double steps = std::round(unit * scale); worksOut(steps, scale)) return {steps / scale + 0.0, decimals};
-    }
-    for (int decimals = 2; decimals <= 6; ++decimals) {
+        if (const double steps = std::round(unit * scale); worksOut(steps, scale))
+            return PrintedPrice{steps / scale + 0.0, decimals};
+    }
+    for (int decimals = fewest; decimals <= most; ++decimals) {
         const double scale = std::pow(10.0, decimals);
         const double nearest = std::round(unit * scale);
         // The prices a cent of the total leaves room for, a step or two either side.
@@ -42,10 +55,27 @@
             const double below = nearest - i, above = nearest + i;
             const bool belowFirst = std::abs(below - unit * scale) <= std::abs(above - unit * scale);
             for (const double steps : {belowFirst ? below : above, belowFirst ? above : below})
-                if (worksOut(steps, scale)) return {steps / scale + 0.0, decimals};
+                if (worksOut(steps, scale)) return PrintedPrice{steps / scale + 0.0, decimals};
         }
     }
-    return inCents;
+    return std::nullopt;
+}
+
+// What one unit is charged, as a row prints it: in cents when that times the quantity
+// comes to the row's total to the cent, as a person works it out; else to the fewest
+// more decimals that do (a weighed 1.5 kg at 185.955: 185.96 × 1.5 is 278.94, 185.955 ×
+// 1.5 the 278.93 stored). A row whose net and tax each rounded away from their sum's
+// rounding has no such figure of its own: the nearest price that works out stands.
+PrintedPrice workingPrice(double unit, double qty, double amount)
+{
+    const PrintedPrice inCents{cents(unit), 2};
+    if (!std::isfinite(unit) || !std::isfinite(qty) || !std::isfinite(amount) || qty == 0) return inCents;
+    const double target = cents(amount);
+    std::optional<PrintedPrice> price = priceComingTo(target, unit, qty, fewestDecimals, usualDecimals);
+    // Above a quantity of 10,000 the total may lie between two prices of the usual
+    // decimals (15,000 × 0.012346 is 185.19, × 0.012347 already 185.21).
+    if (!price) price = priceComingTo(target, unit, qty, usualDecimals + 1, decimalsNeeded(qty));
+    return price.value_or(inCents);
 }
 
 // Rounds every figure to cents and puts what the rows leave of the total into the
